In the confirm-value dialog, the confirmation field keeps its red border after the two texts become equal if the validator does not yet accept the value. The user is told that the entries differ when the value itself is the problem. The red border should show only whether the texts differ, and OK should be available only for an equal pair with an acceptable value. Likewise, setting the validator when the fields already hold a confirmed pair leaves OK enabled for a value that it rejects. In that case OK should go off and a non-empty value should get its yellow border.

The dialog has two signals for the user besides the OK button. The yellow border on the value field means that the validator does not return `Acceptable`, and the red border on the confirmation field means that the two texts differ. The second signal is not reliable at present, because `textEdited` sets the red border in one situation and takes it away in a narrower one.

In the present `textEdited`, differing texts put `MISMATCH_STYLE` on the confirmation field, disable the button and return. If the texts are equal, the code asks `valueAcceptable()`, and only when that returns true does it restore the dialog's style sheet and enable the button. For an equal pair with an unacceptable value nothing happens at all. The comment there says as much: the button and both borders stay as they were.

The earlier state is almost always a mismatch, because a user normally edits one field at a time and passes through differing texts on the way to equal ones. So the border that stays is the red one. The user then sees yellow on the value field, which is right, and red on the confirmation field, which is wrong. The natural reaction is to retype the confirmation, and that cannot help.

Take a validator for exactly four digits, with the value "12" already typed. After "1" in the confirmation field the texts differ, so the field is red and OK is off. After "12" the texts are equal, but the validator returns `Intermediate` for "12", so the present code skips the last branch and the red border remains. With the new lines the comparison yields true, the confirmation field gets the dialog's style sheet, and OK stays off because the value is still not acceptable. With "1234" in both fields, the present and the new code agree: no red border, and OK is enabled.

The cause is that two independent facts are handled in one chain of branches. Whether the texts match should decide the border, and whether they match and the value is acceptable should decide the button. I therefore compute `textsMatch` once and set both outcomes from it on every call. No combination is then left without a result, so neither the border nor the button can carry over something from an earlier edit.

A smaller fix would be an extra branch for the equal but unacceptable case that restores the style sheet. It would cure the symptom, but the function would have three branches that each set some part of the state, which is how this case was missed in the first place. Setting both widgets unconditionally is shorter and easier to check. Short-circuit evaluation also keeps one detail of the present behaviour: the validator is not asked from `textEdited` while the texts differ.

`markValue` already follows the pattern that I want, since it always chooses between the dialog's style sheet and the warning style. I put that choice into a small file-local function, `markField`, and use it for both fields. It takes the plain style sheet as an argument because it is not a member, and making it a member would mean changing the class declaration for no benefit. For the value field the result is the same as today: the dialog's style sheet for an acceptable value, and `NOT_ACCEPTABLE_STYLE` for any other.

The same kind of stale state can come from `setValidator`. It connects `markValue` to `textChanged` but does not look at the text that is already in the field. Suppose that "abc" is in both fields with no validator, so that OK is enabled, and a validator that accepts only digits is then set. Today OK stays enabled and the value field has no yellow border until the text changes, so the dialog can be accepted with a value that its validator rejects. The class promises to accept only what the validator accepts, so this belongs to the same repair.

For that case I considered calling `textEdited` from `setValidator`, since it now settles everything. However, it would also compare the fields, and a value that is present before the user has touched the confirmation would at once turn the confirmation field red. Setting a validator says nothing about whether the texts match. It can only take away the acceptability of the value, so I only disable the button, and never enable it there. An acceptable value leaves the button as it is.

The empty value needs some care. The logon and user options dialogs set a validator on the dialog, probably right after constructing it, while both fields are still empty. A yellow border on an untouched form would be a visible change that nobody wants, so I call `markValue` only when the value field holds text. Disabling the button has no effect in that situation because it starts disabled. If the user has typed something and deleted it again, OK may be on for two empty texts, and a validator that does not accept an empty value then switches it off.

The comparison itself stays on the raw texts, so "abc " against "abc" still counts as a mismatch and is shown in red. Several comments do become false, though. The one on `MISMATCH_STYLE` says that the border stays until the value is acceptable, and the description at the top says that only `textEdited` switches the button. Both have to describe the new rules.

A test should set a validator with an intermediate state, enter an equal but incomplete pair, and check that the confirmation field has no red border while OK is disabled. It should then complete both fields and expect OK to be enabled. A second test should confirm a pair without a validator, set one that rejects the value, and expect OK to be off and the value field to be yellow. A third should set a validator on an untouched dialog and expect no border on either field.

@@ -1,9 +1,11 @@
 /*
- * Builds a two-field form whose OK button starts disabled and is switched only by textEdited,
- * which compares the fields after every user edit and enables the button only for an equal pair
- * whose value passes valueAcceptable. setValidator, when it takes a validator, also ties markValue
- * to every text change of the value field, so the yellow border follows the value whether it was
- * typed or set in code. getTextValue reads the value field trimmed once exec() has returned.
+ * Builds a two-field form whose OK button starts disabled. textEdited compares the fields after
+ * every user edit and settles two things each time: the red border of the confirmation field,
+ * which depends only on whether the texts differ, and the button, which is on only for an equal
+ * pair whose value passes valueAcceptable. setValidator, when it takes a validator, switches the
+ * button off if the value already entered fails it. It also ties markValue to every text change of
+ * the value field, so the yellow border follows the value whether it was typed or set in code.
+ * getTextValue reads the value field trimmed once exec() has returned.
  */
 #include "library/gui/dialog/confirmtextvaluedialog.h"
 
@@ -21,9 +23,16 @@
 // Applied to the value field by markValue whenever the validator returns anything but Acceptable,
 // including Intermediate.
 constexpr char NOT_ACCEPTABLE_STYLE[] = "border: 1px solid yellow;";
-// Applied to the confirmation field by textEdited whenever the texts differ; it stays until an
-// equal pair with an acceptable value restores the dialog's style sheet.
+// Applied to the confirmation field by textEdited whenever the texts differ; an equal pair
+// restores the dialog's style sheet, whether or not the value is acceptable.
 constexpr char MISMATCH_STYLE[] = "border: 1px solid red;";
+
+// Gives the field either the plain style sheet or the warning style. One of the two is set on
+// every call, so no border is left over from an earlier state of the field.
+void markField(QLineEdit* field, bool good, const char* warningStyle, const QString& plainStyle)
+{
+    field->setStyleSheet(good ? plainStyle : QString::fromLatin1(warningStyle));
+}
 } // namespace
 
 ConfirmTextValueDialog::ConfirmTextValueDialog(QWidget* parent, const QString& title, const QString& valueLabel,
@@ -87,6 +96,17 @@
     m_valueLineEdit->setValidator(validator);
     // textChanged fires on every change, typed or set.
     connect(m_valueLineEdit, &QLineEdit::textChanged, this, &ConfirmTextValueDialog::markValue);
+
+    // The fields may already hold a pair that was confirmed while there was no validator to ask.
+    // The button is only ever switched off here: enabling it takes a comparison of both fields,
+    // which is the job of textEdited.
+    if (!valueAcceptable()) {
+        m_okButton->setEnabled(false);
+        // An empty value gets no border, so a dialog that nobody has touched yet stays plain.
+        if (!m_valueLineEdit->text().isEmpty()) {
+            markValue();
+        }
+    }
 }
 
 QString ConfirmTextValueDialog::getTextValue() const
@@ -111,24 +131,21 @@
 
 void ConfirmTextValueDialog::markValue()
 {
-    // Setting the dialog's own style sheet replaces the yellow border once the value becomes
-    // acceptable.
-    m_valueLineEdit->setStyleSheet(valueAcceptable() ? styleSheet() : QString::fromLatin1(NOT_ACCEPTABLE_STYLE));
+    // The dialog's own style sheet replaces the yellow border once the value becomes acceptable.
+    markField(m_valueLineEdit, valueAcceptable(), NOT_ACCEPTABLE_STYLE, styleSheet());
 }
 
 void ConfirmTextValueDialog::textEdited(const QString& /*text*/)
 {
     // The raw texts are compared, so "abc " against "abc" counts as a mismatch even though
     // getTextValue would trim both to the same value.
-    if (m_valueLineEdit->text() != m_confirmationLineEdit->text()) {
-        m_confirmationLineEdit->setStyleSheet(QString::fromLatin1(MISMATCH_STYLE));
-        m_okButton->setEnabled(false);
-        return;
-    }
-    // The confirmation field carries no validator, so only the value field can hold back an equal pair; then the
-    // button and both borders stay as they were.
-    if (valueAcceptable()) {
-        m_confirmationLineEdit->setStyleSheet(styleSheet());
-        m_okButton->setEnabled(true);
-    }
+    const bool textsMatch = m_valueLineEdit->text() == m_confirmationLineEdit->text();
+
+    // The red border speaks only of the comparison. An equal pair loses it even while the value is
+    // not acceptable, because the yellow border of the value field already shows that problem.
+    markField(m_confirmationLineEdit, textsMatch, MISMATCH_STYLE, styleSheet());
+
+    // The confirmation field carries no validator, so only the value field can hold back an equal
+    // pair.
+    m_okButton->setEnabled(textsMatch && valueAcceptable());
 }
